The HTML escaping behind strbuf_append_html and strbuf_append_path_html appends plain text one byte at a time, with a separate append call for each byte. Most bytes of names, paths and longer texts need no entity, so nearly all of that work is overhead. Escaping should cost far less for long stretches of ordinary characters. The output must stay byte for byte the same, including the "<wbr>" after path separators. A failed append must still leave exactly the bytes before the failing one, and an empty text must still allocate nothing.

append_escaped visits every byte of the text, asks html_entity about it, and then makes one append call for it. For a byte that needs no entity, that call is strbuf_append_char. Each of those calls probably repeats the room check and writes a new terminator, although the next byte usually overwrites that terminator at once. The path variant also tests break_after_separators and compares the byte with '/' and '\\'. I know that the report page escapes its input path, its title stem and the points text of the scan page this way, and the last of these is probably the longest.

The bytes that need special treatment are few and known in advance: the five that have entities and, for a path, the two separators. Everything between two of them can be found with one std::strcspn call and copied with memcpy. The two public functions therefore pass the set of bytes at which a run ends, TEXT_STOPS or PATH_STOPS, instead of a bool. When append_escaped reaches a stop that has no entity, that stop can only be a separator, because html_entity returns nullptr by default and no other such byte is in either set. It then appends the byte itself followed by "<wbr>".

The obvious shortcut is to hand each whole run to strbuf_append_bytes, but that breaks a promise. The header says that the bytes before the failing one stay appended when escaping returns false, while a plain append without a sink leaves the buffer as it was before the call. If memory ran out on a long run, the whole run would be missing, including the part that still fitted in the buffer. The comment above append_escaped gives this promise as the reason for going byte by byte, so I have to keep it in another way.

append_run does so by never copying more than the spare room, which is the capacity less the length and one byte for the terminator. When no room is left, or when no storage exists yet, it sends a single byte through strbuf_append_char, as the present loop does for every plain byte. Growth and writes to the sink are therefore still triggered by the same byte as today. If that one byte fails, everything before it is already in the buffer and terminated.

Take a buffer without a sink, with capacity 256 and length 250, and a run of 20 plain bytes for which no more memory can be had. Today five single appends succeed, the sixth fails, and the length is 255. With append_run the spare room is 5, so one memcpy brings the length to 255. The next byte then goes through strbuf_append_char and fails, which leaves the same text and the same length.

For the path "a/b&c" both versions produce "a/<wbr>b&amp;c". The new loop copies the run "a", appends '/' and "<wbr>", copies "b", appends "&amp;" and copies "c". Text this dense in stops gains little, and it may even lose a little to the repeated std::strcspn calls. The gain comes from long plain runs: 200 ordinary bytes that fit in the spare room take one scan and one memcpy instead of 200 append calls.

An empty text gives a run of length zero, so append_run does nothing, the terminator is found at once, and append_escaped returns true without touching the buffer. Two adjacent stops also give a run of length zero between them, which is harmless. The stop sets have to agree with html_entity: a byte that gained an entity but was missing from the sets would pass through raw. I keep the sets directly below that function, with a comment that states the connection.

A test should compare the output for texts with stops at the start, at the end and next to each other, and for runs that end just before, at and just after a full buffer. It should also make an allocation fail in the middle of a long run and check that exactly the bytes that fitted remain. With a small buffer and a sink, the file's contents after the final flush should equal the text built in memory.

@@ -29,6 +29,27 @@
     return heap_reserve(&buf->data, &buf->capacity, required);
 }
 
+// Appends `n` bytes that need no entity, as many at a time as the spare room
+// holds. Without room the next byte goes alone and grows or flushes the
+// buffer, so a failure leaves exactly the bytes before the failing one.
+bool append_run(StrBuf *buf, const char *bytes, size_t n) {
+    while (n > 0) {
+        const uint64_t spare = buf->data ? buf->capacity - buf->length - 1 : 0;
+        size_t part = 1;
+        if (spare == 0) {
+            if (!strbuf_append_char(buf, *bytes)) return false;
+        } else {
+            part = spare < n ? static_cast<size_t>(spare) : n;
+            std::memcpy(buf->data + buf->length, bytes, part);
+            buf->length += part;
+            buf->data[buf->length] = '\0';
+        }
+        bytes += part;
+        n -= part;
+    }
+    return true;
+}
+
 // Entity for a byte that must not appear raw in HTML text or attributes.
 const char *html_entity(unsigned char c) {
     switch (c) {
@@ -41,14 +62,23 @@
     }
 }
 
-// Byte by byte, so a failure leaves exactly the bytes before the failing one.
-bool append_escaped(StrBuf *buf, const char *text, bool break_after_separators) {
-    for (const char *p = text; *p != '\0'; ++p) {
+// The bytes where a plain run ends: every one that html_entity replaces and,
+// in a path, the separators.
+constexpr char TEXT_STOPS[] = "\"&'<>";
+constexpr char PATH_STOPS[] = "\"&'<>/\\";
+
+// Run by run, each up to the next of `stops`; a stop without an entity is a
+// separator, after which the line may break.
+bool append_escaped(StrBuf *buf, const char *text, const char *stops) {
+    for (const char *p = text;; ++p) {
+        const size_t run = std::strcspn(p, stops);
+        if (!append_run(buf, p, run)) return false;
+        p += run;
+        if (*p == '\0') return true;
         const char *entity = html_entity(static_cast<unsigned char>(*p));
-        if (!(entity ? strbuf_append(buf, entity) : strbuf_append_char(buf, *p))) return false;
-        if (break_after_separators && (*p == '/' || *p == '\\') && !strbuf_append(buf, "<wbr>")) return false;
-    }
-    return true;
+        if (!entity && !strbuf_append_char(buf, *p)) return false;
+        if (!strbuf_append(buf, entity ? entity : "<wbr>")) return false;
+    }
 }
 
 } // namespace
@@ -268,6 +298,6 @@
     return ok;
 }
 
-bool strbuf_append_html(StrBuf *buf, const char *text) { return append_escaped(buf, text, false); }
-
-bool strbuf_append_path_html(StrBuf *buf, const char *path) { return append_escaped(buf, path, true); }
+bool strbuf_append_html(StrBuf *buf, const char *text) { return append_escaped(buf, text, TEXT_STOPS); }
+
+bool strbuf_append_path_html(StrBuf *buf, const char *path) { return append_escaped(buf, path, PATH_STOPS); }
